The image view's tests leave much of its placeholder unchecked. The HTML hint is not tested against the plain one. Nothing checks that a given placeholder image replaces the border and hint, or that a real image hides the placeholder. The dashes are probed at a few points on the top and left sides, and only a given placeholder image is checked for not dimming. Please extend the tests to cover these, along with the dash spacing on longer sides and the missing repaint when the placeholder is switched on, so that placeholder regressions are caught. Existing checks must not get weaker.

The view can show one of two placeholders when it has no image: a given image stretched over the view, or a generated dashed border with an optional hint. The header documents further rules: HTML wins over the plain hint, the placeholder is never dimmed, and switching it on causes no repaint. The present tests touch the border, the plain hint and the given image, but they hardly test how these exclude or override each other. That is where a change to the drawing code can go wrong without a failing test.

The check for an empty interior shows the weakness well. Without a hint, the test reads one pixel, (100, 75), and calls it "nothing inside". Suppose a faulty view painted a stray mark at (60, 40). The present line still reads alpha 0 at (100, 75) and passes. I want the whole interior examined, so that the same mark gives a bounding rectangle of one pixel at (60, 40) and fails the test.

The hint test already contains the loop I need for this. It collects the top, bottom, left and right limits of the painted pixels in four variables that start the wrong way round. I move that work into a helper, `inkBounds`, which returns a `QRect` and takes the margin to leave out. A default-constructed `QRect` is empty, so the case with no ink is expressed by `isEmpty()` and needs no special starting values.

The hint's own expectations keep their tolerances. The margin stays at 10, the vertical middle must still lie within 6 of 75 and the horizontal middle within 6 of 100. `QRect::bottom()` and `QRect::right()` are the last pixel inside the rectangle, just as `inkBottom` and `inkRight` are, so the averages come out the same. For the empty interior I use a margin of 20, because the rounded corners reach further inwards than the straight sides do. That region still contains (100, 75), so the old check is included in the new one.

For the HTML hint, I compare whole renderings. I render the border alone, the plain hint alone and the HTML alone, and then set both texts. The rendering with both must equal the one with HTML alone, and clearing the HTML must bring back the plain rendering. This works without knowing any font metrics. I considered checking the position of the HTML text too, but its layout depends on the markup, and the rule I want to protect is precedence. I do require that the HTML leaves ink in the interior and differs from the plain hint; otherwise the comparison could succeed with nothing drawn.

For a given placeholder image, I probe three points where the generated one would look different: (30, 3) on a dash, (100, 3) in the middle gap and (100, 75) in the interior, where the hint goes. With a blue 10 x 10 image set, all three must be opaque blue although a hint is set. Withdrawing the image must restore the generated rendering, and switching the placeholder off must leave the canvas clear. I also check that `defaultImage` returns the given list.

A real image must win over both kinds of placeholder. A 20 x 20 image in the 200 x 150 view starts at (90, 65), so the ink bounds of the whole canvas must be exactly `QRect(90, 65, 20, 20)`. If a border were drawn behind the image, the rectangle would grow to nearly the whole view. This is stronger than reading one corner pixel, and it costs no more code.

The dimming test currently ends with the blue image at full strength in an inactive window. The generated border and hint probably take a different route to the canvas, and their colour may be translucent, so an expected alpha of 255 would be wrong for them. I therefore render the generated placeholder in the inactive window, activate the window and render it again. The two canvases must be equal. I assert `isDimmed` in each state, so that the comparison is known to span the change that dims an image. I also require ink on a dash, so that two empty canvases cannot pass.

The dash pattern on the 200 x 150 border is tested at one dash and two middle gaps, plus a search along row 3. If only the bottom side were drawn solid, the present lines would still pass, because they read nothing there. The new test visits the middle of each gap and of each straight dash on all four sides. For the side of 200, the gap middles are 19, 46, 73, 100, 127, 154 and 181, and the dashes between them are centred at about 32, 59, 86, 113, 140 and 167. A bottom side drawn solid then fails at (19, 147), where the alpha must be 0.

I write those coordinates as literals instead of computing them from `dashGaps`. If the test took its positions from the function that probably drives the drawing, an error there would move both together and stay hidden. Because the pattern is symmetric, the y direction of the left and right sides does not matter for these positions.

`dashGaps` itself also deserves some lengths beyond a fixed table. The header describes its pattern in terms that hold for any side with room: a gap in the middle, pairs mirrored about it, and dashes as long as the radius between them. I check those relations for 100, 300, 641 and 1000, with a tolerance of 1e-9 because the gap width need not be a whole number. An odd number of gaps is asserted first, so an empty result cannot pass by skipping the loop.

Small views get a sharper check too. Today a border on a small view is probed only at the middle of each side. For a 16 x 12 view, that means (8, 2) on the top, and a break at x = 5 would go unnoticed. Running `hasGap` along the top and bottom rows from x = 3 to just before `width - 3` finds such a break. I keep away from the corner pixels, where coverage depends on the rounding. I also pin that the border image has the view's size, which all of these coordinates assume.

In the repaint test I add the documented absence of a repaint. `setDrawsDefaultImage` only stores the flag, so no paint event may follow it, while a later rendering must show the placeholder. The second half matters, because without it the test would also accept a setter that did nothing.

The remaining work is small. A `transparentCanvas` helper replaces the inline lambda that builds an empty image and supplies the canvas for rendering, so both use the same format, and `QImage` equality stays meaningful. The opening comment names the hint texts as well. The pixel coordinates assume a pixel ratio of 1, as the present probes do. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The kit's image view on the offscreen platform: where an image is drawn, when it is dimmed, the
-// placeholder and its dashed border, repainting on window changes, and the image hidden from
-// assistive technology.
+// placeholder with its dashed border and hint texts, repainting on window changes, and the image
+// hidden from assistive technology.
 
 #include "widgets/images/ZARNImageView.h"
 #include "widgets/windows/ZARNWindow.h"
@@ -30,12 +30,19 @@
     return {image};
 }
 
+// What a view that paints nothing leaves behind.
+QImage transparentCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Leaving out the window background flag matters: with it the widget's background could fill the
 // canvas, and every check for alpha 0 would lose its meaning.
 QImage renderedImageView(ZARNImageView &view)
 {
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(view.size());
     view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
 }
@@ -59,6 +66,18 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// The smallest rectangle around the painted pixels of `image`, with `margin` pixels left out on
+// each side. Empty when nothing is painted there.
+QRect inkBounds(const QImage &image, int margin)
+{
+    QRect ink;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Whether a row of the border image (y down) has a transparent gap among its opaque pixels
 // between columns `from` and `to`.
@@ -184,16 +203,24 @@
     const QImage placeholder = renderedImageView(*w.view);
     EXPECT_EQ(placeholder.pixelColor(0, 0), QColor(Qt::blue)) << "stretched over the view, at full strength";
     EXPECT_EQ(placeholder.pixelColor(199, 149), QColor(Qt::blue));
+
+    // The generated placeholder may be drawn in a translucent colour, so its strength is judged by
+    // comparing the two window states and not by an alpha of 255.
+    w.view->setDefaultImage({});
+    w.view->setDefaultImageString(QStringLiteral("Drop a picture here"));
+    ASSERT_TRUE(w.view->isDimmed());
+    const QImage inBackground = renderedImageView(*w.view);
+    EXPECT_GT(inBackground.pixelColor(30, 3).alpha(), 0) << "a dash on the top side";
+    QApplication::setActiveWindow(&w.window);
+    ASSERT_FALSE(w.view->isDimmed());
+    EXPECT_EQ(renderedImageView(*w.view), inBackground) << "border and hint look the same";
 }
 
 TEST(ZARNImageView, WithoutAnImageItDrawsNothingOrThePlaceholder)
 {
     ImageWindow w;
-    EXPECT_EQ(renderedImageView(*w.view), [] {
-        QImage empty(200, 150, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }()) << "no placeholder asked for";
+    EXPECT_EQ(renderedImageView(*w.view), transparentCanvas(w.view->size()))
+        << "no placeholder asked for";
 
     w.view->setDrawsDefaultImage(true);
     const QImage border = w.view->defaultImageBorder();
@@ -206,25 +233,85 @@
     EXPECT_EQ(bare.pixelColor(100, 3).alpha(), 0) << "the gap in the middle of the top side";
     EXPECT_EQ(bare.pixelColor(3, 75).alpha(), 0) << "the gap in the middle of the left side";
     EXPECT_TRUE(hasGap(bare, 3, 20, 180));
-    EXPECT_EQ(bare.pixelColor(100, 75).alpha(), 0) << "no hint, nothing inside";
+    // The rounded corners reach further inwards than the sides, hence the margin of 20.
+    EXPECT_TRUE(inkBounds(bare, 20).isEmpty()) << "no hint, nothing inside";
+    EXPECT_TRUE(w.view->imageRect().isEmpty()) << "the placeholder does not count as the image";
 
     w.view->setDefaultImageString(QStringLiteral("Drop a picture here"));
     const QImage hinted = renderedImageView(*w.view);
-    // The limits start the wrong way round, so if no ink is found the bottom stays at -1, below
-    // the top of 150, and the assertion after the loop fails before any centre is computed.
-    int inkTop = 150, inkBottom = -1, inkLeft = 200, inkRight = -1;
     // A margin of 10 pixels is left out on each side so that the dashes of the border are not
     // taken for the hint's ink.
-    for (int y = 10; y < 140; ++y)
-        for (int x = 10; x < 190; ++x)
-            if (hinted.pixelColor(x, y).alpha() > 0) {
-                inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkBottom, inkTop) << "the hint is drawn";
-    EXPECT_NEAR((inkTop + inkBottom) / 2.0, 75, 6) << "in the vertical middle";
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 100, 6) << "centred";
-    EXPECT_GE(inkLeft, 10);
+    const QRect ink = inkBounds(hinted, 10);
+    ASSERT_FALSE(ink.isEmpty()) << "the hint is drawn";
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 75, 6) << "in the vertical middle";
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 6) << "centred";
+    EXPECT_GE(ink.left(), 10);
+}
+
+TEST(ZARNImageView, TheRichHintWinsOverThePlainOne)
+{
+    ImageWindow w;
+    w.view->setDrawsDefaultImage(true);
+    const QImage bare = renderedImageView(*w.view);
+    w.view->setDefaultImageString(QStringLiteral("Drop a picture here"));
+    const QImage plain = renderedImageView(*w.view);
+
+    // The rich hint alone gives the picture that must also come out when both are set.
+    w.view->setDefaultImageString(QString());
+    w.view->setDefaultImageAttributedString(QStringLiteral("<b>Drop</b><br>it"));
+    const QImage rich = renderedImageView(*w.view);
+    ASSERT_FALSE(inkBounds(rich, 20).isEmpty()) << "the rich hint is drawn";
+    ASSERT_NE(rich, plain);
+
+    w.view->setDefaultImageString(QStringLiteral("Drop a picture here"));
+    EXPECT_EQ(renderedImageView(*w.view), rich) << "the plain hint is passed over";
+    w.view->setDefaultImageAttributedString(QString());
+    EXPECT_EQ(renderedImageView(*w.view), plain) << "the plain hint is back";
+    w.view->setDefaultImageString(QString());
+    EXPECT_EQ(renderedImageView(*w.view), bare) << "only the border is left";
+}
+
+TEST(ZARNImageView, AGivenPlaceholderReplacesTheBorderAndTheHint)
+{
+    ImageWindow w;
+    w.view->setDrawsDefaultImage(true);
+    w.view->setDefaultImageString(QStringLiteral("Drop a picture here"));
+    EXPECT_FALSE(w.view->defaultImage().isEmpty()) << "generated when none is given";
+    const QImage generated = renderedImageView(*w.view);
+
+    const QList<QImage> blue = filledViewImages(10, 10, Qt::blue);
+    w.view->setDefaultImage(blue);
+    EXPECT_EQ(w.view->defaultImage(), blue);
+    const QImage given = renderedImageView(*w.view);
+    // A dash, the middle gap of the top side and the place of the hint: the generated placeholder
+    // would show through at one of them.
+    for (const QPoint &point : {QPoint(30, 3), QPoint(100, 3), QPoint(100, 75)})
+        EXPECT_EQ(given.pixelColor(point), QColor(Qt::blue)) << point.x() << ", " << point.y();
+
+    w.view->setDefaultImage({});
+    EXPECT_EQ(renderedImageView(*w.view), generated) << "border and hint are back";
+    w.view->setDrawsDefaultImage(false);
+    EXPECT_EQ(renderedImageView(*w.view), transparentCanvas(w.view->size())) << "switched off";
+}
+
+TEST(ZARNImageView, AnImageHidesThePlaceholder)
+{
+    ImageWindow w;
+    w.view->setDrawsDefaultImage(true);
+    w.view->setDefaultImageString(QStringLiteral("Drop a picture here"));
+    const QImage placeholder = renderedImageView(*w.view);
+
+    // A 20 x 20 image starts at ((200 - 20) / 2, (150 - 20) / 2) = (90, 65). Any part of a
+    // placeholder around it would make the painted area larger.
+    const QRect imageArea(90, 65, 20, 20);
+    w.view->setImage(filledViewImages(20, 20));
+    EXPECT_EQ(inkBounds(renderedImageView(*w.view), 0), imageArea) << "no border, no hint";
+    w.view->setDefaultImage(filledViewImages(10, 10, Qt::blue));
+    EXPECT_EQ(inkBounds(renderedImageView(*w.view), 0), imageArea) << "no given placeholder";
+
+    w.view->setDefaultImage({});
+    w.view->setImage({});
+    EXPECT_EQ(renderedImageView(*w.view), placeholder) << "back once the image is gone";
 }
 
 TEST(ZARNImageView, ASmallViewDrawsItsBorderWithoutGaps)
@@ -265,6 +352,56 @@
         for (const QPoint &onSide : {QPoint(width / 2, 2), QPoint(width / 2, height - 3),
                                      QPoint(2, height / 2), QPoint(width - 3, height / 2)})
             EXPECT_GT(qAlpha(border.pixel(onSide)), 0) << width << "x" << height;
+        EXPECT_EQ(border.size(), size);
+        // The corner pixels are left out, since their coverage depends on the rounding.
+        EXPECT_FALSE(hasGap(border, 2, 3, width - 3)) << "top, " << width << "x" << height;
+        EXPECT_FALSE(hasGap(border, height - 3, 3, width - 3)) << "bottom, " << width << "x" << height;
+    }
+}
+
+TEST(ZARNImageView, DashGapsMirrorAboutTheMiddleWithDashesAsLongAsTheRadius)
+{
+    const std::pair<double, int> cases[] = {{100, 12}, {300, 16}, {641, 16}, {1000, 16}};
+    for (const auto &[length, radius] : cases) {
+        const ZARNImageView::DashGaps gaps = ZARNImageView::dashGaps(length, radius);
+        // One gap in the middle and then pairs, so the number is odd; none at all fails here too.
+        ASSERT_EQ(gaps.starts.size() % 2, 1) << length;
+        EXPECT_GT(gaps.width, 0) << length;
+        EXPECT_NEAR(gaps.starts[0] + gaps.width / 2, length / 2, 1e-9) << length;
+        for (int i = 1; i + 1 < int(gaps.starts.size()); i += 2) {
+            const double left = gaps.starts[i], right = gaps.starts[i + 1];
+            EXPECT_NEAR(left + right + gaps.width, length, 1e-9) << length << ", pair at " << i;
+            // The next gap inwards is the middle one for the first pair, else the left one of the
+            // pair before.
+            const double inner = gaps.starts[i == 1 ? 0 : i - 2];
+            EXPECT_NEAR(inner - (left + gaps.width), radius, 1e-9) << length << ", pair at " << i;
+        }
+    }
+}
+
+TEST(ZARNImageView, AllFourSidesOfTheBorderAreDashed)
+{
+    ImageWindow w;
+    const QImage border = w.view->defaultImageBorder();
+    ASSERT_EQ(border.size(), QSize(200, 150));
+    // The middles of the gaps and of the straight dashes between them, written out so that they do
+    // not depend on dashGaps. A side of 200 has gaps 11 wide every 27, a side of 150 has gaps 12
+    // wide every 28. Both patterns are symmetric, so the direction of y makes no difference.
+    for (const int x : {19, 46, 73, 100, 127, 154, 181}) {
+        EXPECT_EQ(qAlpha(border.pixel(x, 2)), 0) << "gap, top, " << x;
+        EXPECT_EQ(qAlpha(border.pixel(x, 147)), 0) << "gap, bottom, " << x;
+    }
+    for (const int x : {32, 59, 86, 113, 140, 167}) {
+        EXPECT_GT(qAlpha(border.pixel(x, 2)), 0) << "dash, top, " << x;
+        EXPECT_GT(qAlpha(border.pixel(x, 147)), 0) << "dash, bottom, " << x;
+    }
+    for (const int y : {19, 47, 75, 103, 131}) {
+        EXPECT_EQ(qAlpha(border.pixel(2, y)), 0) << "gap, left, " << y;
+        EXPECT_EQ(qAlpha(border.pixel(197, y)), 0) << "gap, right, " << y;
+    }
+    for (const int y : {33, 61, 89, 117}) {
+        EXPECT_GT(qAlpha(border.pixel(2, y)), 0) << "dash, left, " << y;
+        EXPECT_GT(qAlpha(border.pixel(197, y)), 0) << "dash, right, " << y;
     }
 }
 
@@ -313,6 +450,9 @@
     // has been shown.
     EXPECT_TRUE(repaintsAfter([&] { Q_EMIT window.windowHandle()->screenChanged(window.screen()); }));
     EXPECT_FALSE(repaintsAfter([] {})) << "nothing changed, nothing painted";
+    // Switching the placeholder on leaves the repaint to the caller, but the next paint shows it.
+    EXPECT_FALSE(repaintsAfter([&] { view->setDrawsDefaultImage(true); })) << "no repaint of its own";
+    EXPECT_FALSE(inkBounds(renderedImageView(*view), 0).isEmpty()) << "there in the next paint";
 }
 
 TEST(ZARNImageView, TheNoAccessibilityImageIsInvisibleToAssistiveTechnology)
